When a list row is reused while a follow lookup or a Follow/Unfollow request is still running, the late answer changes the button of the person the row shows now. An answer must only affect the follow state shown for its own person, because the button sends what its title says.

List screens hand recycled rows to `setUserAction`, so one cell can move from one person to another while a request is in flight. Both follow callbacks use `base::bindWeak`, which covers a cell that has been destroyed but not one that has been refilled. The `getUserInfoWithCompletion` callback captures `person` and reads that person's `isFollow()`, but then writes the result to `followButton_` without asking whose button it is now. In `onFollowButton`, `settle` captures only `wasFollowing`, so it cannot tell either.

Take person A, not followed, whose button is tapped, so `wasFollowing` is false. The row is then refilled with person B, also not followed, and A's request succeeds. Today `settle` calls `setSelected(true)` and B's button offers Unfollow, so the next tap would ask the service to unfollow someone who was never followed. With a check on the person, B's button stays unselected, while A's stored state still becomes true because `done` calls `setIsFollow` outside `settle`. The lookup fails in the same way: if A's state arrives as true after the refill, B's button is shown and selected. With the check, the callback returns before touching it.

I compare `followUser()` with the captured person, not `currentUser()`, because the button can act on someone other than the person displayed. Comparing whole actions would be too strict, since a different action about the same person can still use the answer. In `settle`, only the selection depends on the comparison. `setEnabled(true)` has to run in every case, because the tap disabled this row's button and an early return would leave it dead for B. Enabling the button at refill time instead would allow a second request for A if the row came back to A before the first answer.

If the row returns to A before the answer, the persons match again and the selection is updated as it is today. A refused request still only enables the button. Tests should hold back an answer, refill the row with a second person, deliver the answer, and check that the second person's button keeps its selection and is enabled, and that the first person's stored state has changed. A similar test should cover the lookup, and the case without a refill should still toggle the button.

@@ -149,6 +149,9 @@
     if (!person) return;
     person.getUserInfoWithCompletion(
         base::bindWeak(this, [person](QVSUserActionCell& cell, const std::optional<base::Error>&) {
+            // The row may have been given another action while the lookup was running; its button
+            // then stands for someone else, and this person's state must not land on it.
+            if (!(cell.followUser() == person)) return;
             // The error is not looked at: what counts is whether the state is known now. If it is
             // not, or the row is compact, the button stays as it is.
             auto follows = person.isFollow();
@@ -239,13 +242,18 @@
     // Stays disabled until the request is answered, so a second tap cannot send another one
     // meanwhile.
     followButton_->setEnabled(false);
-    auto settle = base::bindWeak(this, [wasFollowing](QVSUserActionCell& cell, bool refused) {
-        cell.followButton_->setEnabled(true);
-        if (!refused) cell.followButton_->setSelected(!wasFollowing);
-    });
+    auto settle = base::bindWeak(
+        this, [person, wasFollowing](QVSUserActionCell& cell, bool refused) {
+            // Done whoever the row shows now: the tap disabled the row's one button, and a refill
+            // does not enable it again.
+            cell.followButton_->setEnabled(true);
+            // The selection belongs to the person tapped, not to one the row was given since.
+            if (refused || !(cell.followUser() == person)) return;
+            cell.followButton_->setSelected(!wasFollowing);
+        });
     // The person is captured by value and updated outside settle, so a successful answer is stored
-    // even if the row is gone by then. From a selected button, success stores false and clears the
-    // selection.
+    // even if the row is gone or refilled by then. From a selected button, success stores false
+    // and, while the button still stands for that person, clears the selection.
     auto done = [settle, person, wasFollowing](const std::optional<base::Error>& error) mutable {
         // A refused request leaves the button and the stored state as they were.
         if (!error) person.setIsFollow(!wasFollowing);
